Skinned push buttons give no sign that the mouse is over them. An enabled button looks the same with the pointer resting on it as with the pointer elsewhere, so in a dense dialog it is hard to see which button a click would reach.

Please highlight the enabled button under the mouse with an accent-coloured frame and a slightly flatter face, and take the highlight away when the mouse moves off, also when a pressed button is dragged off. Pressed and disabled buttons should keep their present look, and the caption must stay readable on a highlighted face.

The face colours in `Paint` depend on two things today: a disabled button is blended toward the window colour, and a pressed one has its gradient reversed. The frame depends on `marked`, which means enabled and either default or focused. The mouse position enters none of these, so a button under the pointer is drawn like any other. The message side matches this: `MayDrawItsOwnFace` accepts `WM_MOUSEMOVE` only while the button holds the capture, and `WM_MOUSELEAVE` falls to its default case, which returns false.

So I need two things: a record of which button is under the mouse, and a redraw when that record changes. A single handle, `hotButton`, is enough for the record. The mouse is over one window at a time, and the engine state holds one thread id for the windows it skins, so there is no concurrent access to guard against. A flag per window would need a new field in the window table, which is a much larger change for a fact that is true of at most one button.

I considered reading `BST_HOT` from the `BM_GETSTATE` result, since `Paint` probably asks for that state already to learn whether the button is pressed. That bit is supplied only by version 6 of the common controls, and I cannot assume that every process the engine skins loads that version. Tracking the mouse with `TrackMouseEvent` works with either version of the button procedure and needs only user32.

The position has to decide, not the mere arrival of `WM_MOUSEMOVE`. A pressed button holds the capture and therefore also receives moves from outside its own area. Take a button with a client area of 80 by 24 and the pointer dragged to x = -5. The low word of `lParam` is then 65531, and the cast to `short` turns it back into -5. `PtInRect` says the point is outside, so `hotButton` becomes null and the face is redrawn without the highlight. At x = 40, y = 12 the point is inside, and the button becomes hot again.

`WM_MOUSELEAVE` arrives once per request, so I ask for it at every move inside the button. Asking only on entry would save some cheap calls, but a request lost for any reason could then leave a button highlighted, with later moves seeing no change and never asking again. If `TrackMouseEvent` fails, `UpdateHot` returns false before it touches `hotButton`, because a highlight that may never be cleared is worse than none.

Moving quickly between two adjacent buttons needs care. The second button can receive its `WM_MOUSEMOVE` before the first one receives its `WM_MOUSELEAVE`. The leave message therefore clears `hotButton` only if it still names the button that is being left, but it always asks for a redraw, so the first button loses its highlight and the second keeps its own. `WM_DESTROY` clears the handle as well, since Windows reuses window handles and a new button must not start out highlighted. That case returns false, because there is nothing worth redrawing.

For the look I use only colours that the scheme already has. Blending the face toward the accent would be more striking, but the caption's contrast is assured against the button colours, not against a mixture with the accent. Instead, the shade at the bottom moves halfway toward the button colour at the top. With a top channel of 200 and a bottom channel of 100, the present gradient runs from 200 to 100 whether or not the mouse is there. Under the new rule it runs from 200 to 150 on the hot button and stays 200 to 100 on the others.

The flatter gradient could be faint in a skin whose two button colours are close, so the frame takes the accent too. An ordinary hot button gets a 1-pixel accent frame where it had a 1-pixel `kBorder` one, while default and focused buttons keep their 2-pixel frame. The two states therefore stay distinguishable, and a hot default button shows the mouse through its face alone. The description of `kAccent` in the colour header names only the default or focused button, so it deserves a wider wording at some later point.

The highlight is computed as enabled, not pressed and equal to `hotButton`, so the disabled and pressed looks are untouched even if the handle still names that button. In `PushButtonMessage`, `UpdateHot` stands first in the condition, so the short circuit cannot skip it while the capture is held. When it reports a change, the message goes the existing way: the original procedure runs first, and the skin's face is drawn over whatever it drew. Moves that change nothing still return false unless the button holds the capture.

A test should send `WM_MOUSEMOVE` with a point inside a visible, enabled, unfocused plain button while the real pointer rests on it, because `TrackMouseEvent` looks at the real position. It should then find the accent on the frame, and `kBorder` again after `WM_MOUSELEAVE`. It should also pin down the late leave message, where the second button stays hot, and a captured move to a negative x, which drops the highlight. Finally, a disabled button should paint the same whether or not `hotButton` names it.

@@ -1,5 +1,6 @@
 // Push buttons in the skin: a rounded face shaded from the button colour to its shade, a frame
-// (the accent for the default button), the caption, and the focus mark. The system's button
+// (the accent for the default, the focused and the hot button), the caption, and the focus mark.
+// The hot button is the one under the mouse; its shading is flatter too. The system's button
 // procedure draws its own face directly (not only on WM_PAINT) when its state changes; the
 // engine draws over it at once after each such message, so only the skin's face stays.
 #include "skin/EngineState.h"
@@ -62,6 +63,48 @@
     SelectObject(dc, oldFont);
 }
 
+// The button under the mouse, or null. One handle is enough: the mouse is over one window at a
+// time, and the engine skins the windows of one thread.
+HWND hotButton = nullptr;
+
+// Keeps hotButton in step with the mouse. True if the button's face has to be drawn again.
+bool UpdateHot(HWND button, UINT message, LPARAM lParam)
+{
+    switch (message) {
+    case WM_MOUSEMOVE: {
+        // A pressed button holds the capture and gets moves from outside its area too, so the
+        // position decides. Its coordinates are signed: left of the button, x is negative.
+        RECT area;
+        GetClientRect(button, &area);
+        const POINT mouse = {(short)LOWORD(lParam), (short)HIWORD(lParam)};
+        const bool inside = PtInRect(&area, mouse) != FALSE;
+        if (inside) {
+            // WM_MOUSELEAVE comes once per request, so every move asks for it. Without it the
+            // highlight could stay for good, so a failed request gives none.
+            TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, button, 0};
+            if (!TrackMouseEvent(&track))
+                return false;
+        }
+        if (inside == (hotButton == button))
+            return false;
+        hotButton = inside ? button : nullptr;
+        return true;
+    }
+    case WM_MOUSELEAVE:
+        // The next button may have become hot before this message came; it then stays hot.
+        if (hotButton == button)
+            hotButton = nullptr;
+        return true;
+    case WM_DESTROY:
+        // A handle can be reused, and a new button must not start out hot.
+        if (hotButton == button)
+            hotButton = nullptr;
+        return false;
+    default:
+        return false;
+    }
+}
+
 void Paint(HWND button, HDC target)
 {
     RECT area;
@@ -94,6 +137,11 @@
         top = Blend(top, Colour(kWindow), 50);
         bottom = Blend(bottom, Colour(kWindow), 50);
     }
+    // The shade of a hot button moves halfway toward the button colour. Both are colours the
+    // caption is readable on, so it stays readable.
+    const bool hot = enabled && !pressed && hotButton == button;
+    if (hot)
+        bottom = Blend(bottom, top, 50);
     // When pressed, the gradient is reversed, and its new top is the shade darkened 6 percent
     // toward black.
     if (pressed) {
@@ -109,9 +157,10 @@
     DeleteObject(rounded);
 
     // An enabled default or focused button gets a 2-pixel accent frame, inset by 1 so the wider
-    // pen stays inside. Any other button gets a 1-pixel border frame.
+    // pen stays inside. Any other button gets a 1-pixel frame, in the accent while it is hot and
+    // in the border colour otherwise.
     const bool marked = enabled && (isDefault || focused);
-    HPEN frame = CreatePen(PS_SOLID, marked ? 2 : 1, Colour(marked ? kAccent : kBorder));
+    HPEN frame = CreatePen(PS_SOLID, marked ? 2 : 1, Colour(marked || hot ? kAccent : kBorder));
     HGDIOBJ oldPen = SelectObject(dc, frame);
     HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
     RoundRect(dc, marked ? 1 : 0, marked ? 1 : 0, width, height, 5, 5);
@@ -172,7 +221,8 @@
     case WM_SYSCOLORCHANGE:
         return true;
     case WM_MOUSEMOVE:
-        // Mouse moves matter only while the button holds the capture, during a press.
+        // The system's procedure draws on mouse moves only while the button holds the capture,
+        // during a press. UpdateHot sees to the moves that change the highlight.
         return GetCapture() == button;
     default:
         return false;
@@ -229,7 +279,8 @@
         result = 1;
         return true;
     default:
-        if (!MayDrawItsOwnFace(button, message))
+        // UpdateHot comes first, so that it sees each of these messages.
+        if (!UpdateHot(button, message, lParam) && !MayDrawItsOwnFace(button, message))
             return false;
         // The original procedure runs first, and the skin's face is drawn over whatever it drew.
         // IsWindow and the style are checked again because the message may have destroyed the
